ValleyGame accepts numbers it cannot work with and carries on with wrong results. An infinite or NaN click coordinate is stored as 0, so the list shows a point the player never placed. A canvas scale that is NaN, infinite, too large for an int, negative or close to zero still yields a centre and radii. Ropes judged before the board is set up get verdicts against radii of 0. Each of these cases should fail with an error that says what is wrong, and should leave the board and points as they were. Ordinary play must not change.

The file has three entry points that take something on trust. ResetBoard trusts the canvas scale, AddPoint trusts its two coordinates, and JudgeRopes trusts that ResetBoard has already run. The opening comment even says that ResetBoard must run first, but JudgeRopes only checks that there are at least two points. When the trust is misplaced, nothing reports it, and the game goes on with numbers that look plausible.

The coordinate case is the most misleading one. AsListed formats the float with FormatSingle and reads the text back with ReadNumber. That round trip is right for finite values, but an infinity becomes the text "inf", which the stream extraction in ReadNumber cannot parse as a number. Failed extraction leaves 0 in the result, and nobody looks at the stream state. So AddPoint with x infinite and y equal to 10 passes the infinity to PSet and then adds the point (0, 10) to the list. NaN takes the same path. The stored point is a valid position at the left edge of the canvas, so later judging has no way to tell that it is false.

The scale case starts in HalfScale, which rounds, halves and converts to int without looking at the value. For 301.4 this correctly gives 150. For NaN or an infinity, the rounding has no meaningful whole result, so the centre is arbitrary. A scale of 1 gives 0 after the integer division, which makes all the radii 0 when it is the height. A scale of -301 gives -150, and therefore negative radii.

The third case follows from the defaults in the class. Before ResetBoard, the centre is (0, 0) and every radius is 0. Take a rope from (80, 0) to (80, 300). On a board of 300 by 300 units, the centre is (150, 150), the dragon radius is 45 and the reach radius is 90. The line passes at distance 70, and both ends lie about 165.5 from the centre, outside the valley radius of 135, so the verdict is Solid. Without a board, the distance is 80 against a reach of 0, so the same rope comes out as Dash, too far. That is a wrong answer delivered with full confidence.

I want these failures to be exceptions with a clear text. A bad scale or coordinate is a bad argument, so std::invalid_argument fits. Judging without a board is a mistake in the order of calls, so std::logic_error fits. Returning silently is the other option, but it would hide the cause: the player would see a click or a judging that does nothing, and the developer would learn nothing from it. Clamping the values is worse, because it invents a position or a board size, which is exactly today's problem with 0.

In HalfScale, the range check has to come before the rounding. I accept a scale for conversion only when it is greater than 0 and below 2^31. NaN fails the first comparison, so it needs no separate test, and the largest float below 2^31 still fits a 32-bit int. Anything else is treated as a half of 0, and a half below 1 is refused in one place. The smallest accepted scale is therefore 1.5, because ties go to even and 1.5 rounds to 2, which halves to 1. For 301.4 the result is still 150.

I apply the same rule to the width, although the radii follow the height alone. A half width of 0 would put the centre on the left edge of the canvas, which is no more a usable board than one without height. Passing the name of the scale into HalfScale lets the message say which one is at fault. For a height of 1 the text reads "ValleyGame: the canvas ScaleHeight is 1; it must round to at least 2 and be below 2^31".

An error must also not leave the game half changed. ResetBoard currently assigns CenterY before it reads the width, so a check inside HalfScale alone could leave a new CenterY beside an old CenterX and old radii. I compute both halves into locals first and store them only when both are good. This happens at the very start of ResetBoard, so a refused scale changes neither the geometry nor the drawing.

AddPoint needs the same care, because today the conversion happens only when the point is added, after the pen width is set, the dot is drawn and the illustration is hidden. Throwing from there would leave a dot on the canvas without a point in the list. I therefore build the listed point before any drawing and hand that same value to Add later. PSet still receives the raw x and y, so a normal press draws its dot as before. A coordinate such as 166.66667 is still stored as 166.6667.

In JudgeRopes, the new check belongs after the early return for fewer than two points. Judging an empty list is harmless today even without a board, and it should stay so. The check must also come before the first RandomColor call, so that a refused judging uses up no random numbers and later colours do not shift. Testing ValleyRadius is enough, since any board that ResetBoard accepts has a half height of at least 1 and hence a valley radius of at least 0.9. A separate flag would need a new member in the header for the same information.

For callers, the visible change is that these calls can now throw. The main form calls ResetBoard, AddPoint and Judge, probably with a sensible scale and finite mouse positions, so normal play never reaches the new paths. It still has to be checked that the form sets the canvas scale before its first ResetBoard, because an exception that leaves a Qt event handler is not handled by Qt. ClearAll probably goes through ResetBoard and would pass the same error on.

Tests should pin down both the refusals and the state after them. An infinite X and a NaN Y must each throw std::invalid_argument, with the point list unchanged and no dot drawn. A height of 1, a negative width and a NaN scale must throw and leave CenterX, CenterY and the radii as they were, while 1.5 must be accepted with a half of 1. Judging two points on a fresh game must throw std::logic_error, and judging none must still do nothing. The rope at x equal to 80 is a good final case, because it must be Solid once a board of 300 by 300 is set up.

@@ -4,10 +4,15 @@
  * stamps a dot and stores the point as the lists show it. JudgeRopes pairs points 2k and 2k+1 into
  * ropes, judges each against the radii and draws it in its verdict's pattern. Every colour comes
  * from the one RandomSequence, so the colours follow the order of the calls. JudgeRopes uses the
- * centre and radii that ResetBoard sets, so ResetBoard must run first.
+ * centre and radii that ResetBoard sets, so ResetBoard must run first; judging ropes without a
+ * board throws std::logic_error. A canvas scale or a point coordinate that the game cannot work
+ * with throws std::invalid_argument. Either error comes before anything is drawn or stored.
  */
 #include "game/valleygame.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -18,18 +23,46 @@
 constexpr int LineWidth = 1;
 constexpr Color White = Rgb(255, 255, 255);
 
-// Half the canvas scale, rounded to a whole number first.
-int HalfScale(float scale)
+// 2^31, the first whole number too large for a 32-bit int.
+constexpr float ScaleLimit = 2147483648.0f;
+
+// The error for a number the game cannot work with: what the number is, its value in the form the
+// lists use, and what is expected of it.
+std::invalid_argument BadNumber(const std::string &what, float value, const std::string &expected)
 {
+    return std::invalid_argument("ValleyGame: " + what + " is " + FormatSingle(value) + "; "
+                                 + expected);
+}
+
+// Half the canvas scale, rounded to a whole number first; always at least 1.
+// `name` says in the error which scale it is. Throws std::invalid_argument for
+// a scale that leaves no room for a board.
+int HalfScale(float scale, const std::string &name)
+{
+    // Checked before the rounding, because NaN, the infinities and numbers beyond int have no
+    // usable whole value. NaN fails the first comparison.
+    const bool convertible = scale > 0.0f && scale < ScaleLimit;
     // Rounding comes before the halving, which is integer division: a scale of 301.4 rounds to 301
     // and halves to 150.
-    return int(RoundEven(scale) / 2);
+    const int half = convertible ? int(RoundEven(scale) / 2) : 0;
+    // A half of 0 would put the centre on the canvas edge.
+    if (half < 1) {
+        throw BadNumber("the canvas " + name, scale,
+                        "it must round to at least 2 and be below 2^31");
+    }
+    return half;
 }
 
 // A coordinate as the lists hold it: the value their text reads back as, so
-// that what is judged and redrawn is what the player reads.
-double AsListed(float coordinate)
+// that what is judged and redrawn is what the player reads. `name` says in the
+// error which coordinate it is. Throws std::invalid_argument for NaN and the
+// infinities.
+double AsListed(float coordinate, const std::string &name)
 {
+    // The text "inf" or "nan" would read back as 0, a point nobody placed.
+    if (!std::isfinite(coordinate)) {
+        throw BadNumber("the point's " + name, coordinate, "it must be a finite number");
+    }
     // A float shown as "166.6667" comes back as the double 166.6667, not as the float's exact
     // binary value.
     return ReadNumber(FormatSingle(coordinate));
@@ -44,8 +77,12 @@
 
 void ValleyGame::ResetBoard()
 {
-    CenterY = HalfScale(m_controls.canvas.ScaleHeight());
-    CenterX = HalfScale(m_controls.canvas.ScaleWidth());
+    // Both halves are known to be good before either is stored, so a refused scale leaves the
+    // board as it was.
+    const int halfHeight = HalfScale(m_controls.canvas.ScaleHeight(), "ScaleHeight");
+    const int halfWidth = HalfScale(m_controls.canvas.ScaleWidth(), "ScaleWidth");
+    CenterY = halfHeight;
+    CenterX = halfWidth;
     // All three radii follow the height alone: with CenterY 150 they are 135, 90 and 45.
     ValleyRadius = 0.9 * CenterY;
     ReachRadius = 0.6 * CenterY;
@@ -77,12 +114,14 @@
 
 void ValleyGame::AddPoint(float x, float y)
 {
+    // Converted before the dot is drawn, so a refused coordinate leaves no dot without a point.
+    const Point listed{AsListed(x, "X"), AsListed(y, "Y")};
     m_controls.canvas.SetDrawWidth(DotWidth);
     m_controls.canvas.PSet(x, y);
     // Restores the 1-pixel pen, the only width at which rope patterns show.
     m_controls.canvas.SetDrawWidth(LineWidth);
     m_controls.showIllustration(false);
-    m_controls.points.Add({AsListed(x), AsListed(y)});
+    m_controls.points.Add(listed);
     // With 3 points the button is disabled; with 4 it is enabled.
     m_controls.enableJudgeButton(m_controls.points.Points().size() % 2 == 0);
 }
@@ -120,6 +159,12 @@
     if (points.size() < 2) {
         return;
     }
+    // Every board that ResetBoard accepts has a positive valley radius. Without one the radii are
+    // 0, and almost any rope would be judged too far. Checked before any random number is used.
+    if (!(ValleyRadius > 0.0)) {
+        throw std::logic_error("ValleyGame: there is no board to judge the ropes against; "
+                               "ResetBoard must run before JudgeRopes");
+    }
     const Point centre{double(CenterX), double(CenterY)};
     m_controls.canvas.SetDrawWidth(DotWidth);
     m_controls.canvas.Circle(centre.x, centre.y, ReachRadius, RandomColor());
